When a pixel colour check in the start-up scene tests fails, the comparison yields only true or false, so nobody can tell which colour was drawn. A failed comparison should state the drawn and expected colours and the allowed deviation, with the same colours accepted as today.

Near compares the red, green and blue channels of two Color32 values and returns a plain bool. That is enough to decide pass or fail, but the colours are lost as soon as it returns. For a rendering test the drawn colour is the most useful clue: black, a neighbouring panel's fill and a slightly wrong shade each point to a different cause. With a bool, all three look the same.

GoogleTest already covers this with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Returning it from Near leaves the calls as they are, which I prefer to streaming the colours at each check, since that would mean keeping every sampled colour in a variable. The leading :: is needed because ktplox has a testing namespace of its own, so an unqualified testing:: inside it would find that one. The channels are std::uint8_t, which a stream writes as characters, so a small helper, ColourText, formats them with std::to_string, which gives numbers.

Take an expected colour of (31, 158, 115). If the drawn pixel is (247, 250, 247), Near returns false today and says nothing more. With the new result the failure reads "drawn rgb(247, 250, 247), expected rgb(31, 158, 115), up to 12 off per channel". A drawn (43, 158, 115) passes both before and after, because a red difference of 12 is still inside the limit, while a red of 44 fails both ways.

The limit now appears in the comparison and in the message, so I give it one constant, TOLERANCE, to keep the two in agreement. Alpha stays out of the comparison, and I leave it out of the text too, so the message does not suggest a difference that was never checked. The existing colour checks exercise the accepting path, and no new scene state is needed because only the failure report gains information.

@@ -25,6 +25,12 @@
 namespace {
 
 using engine::Color32;
+
+// The compared channels as numbers, for failure messages; a stream would write the 8-bit channels
+// as characters.
+std::string ColourText(Color32 colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // The start-up scene as the compositor draws it, entered after a logout so
 // that no launch runs.
@@ -71,11 +77,17 @@
         return renderer.Frame().GetPixel(x, renderer.Frame().Height() - 1 - y);
     }
 
-    static bool Near(Color32 colour, Color32 expected) {
+    // A failure names both colours, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult Near(Color32 colour, Color32 expected) {
         // Each channel may differ by up to 12, so a red of 31 accepts 19 to 43. Alpha is not
         // compared.
-        auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
-        return close(colour.r, expected.r) && close(colour.g, expected.g) && close(colour.b, expected.b);
+        constexpr int TOLERANCE = 12;
+        auto close = [](int a, int b) { return std::abs(a - b) <= TOLERANCE; };
+        if (close(colour.r, expected.r) && close(colour.g, expected.g) && close(colour.b, expected.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << ColourText(colour) << ", expected " << ColourText(expected)
+                                             << ", up to " << TOLERANCE << " off per channel";
     }
 
     engine::render::FrameRenderer renderer;
